The scheduler tests can only end all recorded decodes together, with one outcome and no failure message. Real decodes end one at a time, in any order, and some fail while others run.

Let a test end a single recorded decode, successfully or as a failure with an optional message. Use this to cover a filmstrip slot being freed, a refused start beside a running decode, forgotten failures beside a kept texture, PDF pages ending separately, and failure messages. Ending a decode that is not recorded should fail the test. Existing checks must stay.

The Recorder stands in for the decode threads: the scheduler hands it a DecodeJob, and the test later decides that the work is over. The only way to say so today is finish_all. It walks through every job, gives back the prefetch slot of each counted one, records each as a 4 by 4 picture or each as a failure, and then clears the list. One boolean decides the outcome of the whole batch.

That is a narrow picture of what the scheduler faces. Decode threads finish independently, so the usual state of a window is mixed: one key done, one failed, one still in flight. With finish_all a test reaches that mixture only indirectly, by interleaving batches. The failure branch also passes std::nullopt every time, so no failure made through the Recorder can carry a message, although record_image_preview_failure takes one and promises to keep it when it holds more than white space.

The most visible consequence is in the test about forgotten failures. It schedules /a.png and /b.png, fails both, forgets the failures, and then asks again only for /a.png. Nothing is asserted about /b.png, and no key holds a texture at the moment forget_preview_failures runs. An implementation that also dropped textures there would pass, even though the declared contract says that textures stay.

The smallest useful addition is a finish member that takes the key of one job. I choose the key over an index into jobs because positions shift as soon as one job is erased, so a test that ends two decodes would have to account for the shift. The key is also what a result is filed under, and the tests can already compute it with thumbnail_key, main_preview_key or preview_page_key.

Another option would be to let tests call record_image_preview themselves and erase the job by hand. That works for a plain picture, but a prefetch decode also holds a slot. A test that forgot release_prefetch_slot would leave the process-wide count too high for later tests. Keeping both steps together in one place avoids this, so I move the per-job body into end_decode and have finish and finish_all share it. The behaviour of finish_all stays as it is: same order, same 4 by 4 size, no message.

A mistyped key needs a decision. If finish ignored an unknown key, the test would carry on with the decode still running, and a later check would fail for a confusing reason. I report it with ADD_FAILURE, including the key, and return before dereferencing the end iterator. An ASSERT macro would also compile in a void member, but it would stop only the helper and not the test, so it gains nothing over the plain form.

The filmstrip test gains most from this. Suppose limit is 4. Under the present lines the loop fills the 4 slots, the shown item starts beside them, and then everything ends at once and the count falls to 0. Refilling after a partial release is never exercised. With the new lines, ending the shown item leaves the count at 4 because that job holds no slot. Ending /s/0.jpg brings it to 3, /s/98.jpg then starts and brings it back to 4, and /s/97.jpg is dropped.

The later checks in that test still hold. /s/0.jpg is already done by the time finish_all runs, so asking for it again is dropped as before. /s/99.jpg is not touched by the new steps and still starts once the slots are empty. The two items I use in between are different from it on purpose. Because prefetch_limit never returns less than 2, limit - 1 is at least 1 on any machine.

The test about a thread that does not start has a similar blind spot. It checks that prefetch_in_flight is 0 after the refusal, which holds equally if the scheduler gives back one slot or wrongly resets the count. With /f.png running, a refused /g.png should leave the count at 1, /f.png in flight and /g.png not in flight. Ending /f.png then brings the count to 0. Two slots are always available, so the refusal really comes from the launcher and not from a lack of slots.

For the forgotten failures I add /c.png, which ends well before the other two fail. After forget_preview_failures, /b.png starts again and /c.png is dropped, because its texture and its stamp are kept. Once /a.png and /b.png have ended well, only /a.png is named as evicted. So /a.png starts again while /b.png is dropped, which pins down that eviction touches just the keys it is given.

Pages of a PDF are the natural case for decodes that end out of order, because several pages of one file share a path and differ only in their page numbers and keys. I add a small pdf_page helper that builds the request through new_preview_request and pdf_page_request, in the manner of image. The new test starts three pages and checks that each job carries its page number and a target of 2048 pixels. It then ends the second page well, fails the third and leaves the first running.

At that point all three pages are dropped when asked for again, each for a different reason: in flight, done and failed. One job must remain, and it must be page 0. Asking for the second page with size 11 instead of 10 then starts a decode, since its stamp has changed. I do not assert what a changed stamp does to a page that is still in flight, because that is a separate question from the one this test asks.

The message test covers three failures. "no such codec" is kept under its key exactly as given. A message of a space, a tab and a newline is not kept, and neither is an absent one. All three files are nevertheless failed, so an unchanged request for any of them is dropped. I choose a text without surrounding blanks so that the check says nothing about whether messages are trimmed, which the declaration leaves open.

There are some limits to what this proves. The slot is given back by the Recorder, so these tests show how the scheduler reacts to a freed slot and not that a real decode thread frees one. Text decodes start through a different launcher, and sheets have their own result handling. Ending those through the Recorder would need other recording calls, and none of the cases here use them. The only new include is the algorithm header, for std::ranges::find.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "fs/locations/path_hash.h"
 #include "preview/requests/decode_scheduler.h"
@@ -26,16 +28,31 @@
   }
   ~Recorder() { finish_all(); }
 
-  // The decode threads' ends: slots given back, results recorded.
+  // One decode thread's end: its slot given back, its result recorded.
+  void end_decode(const DecodeJob& job, bool failed, const std::optional<std::string>& message) {
+    if (job.counted) release_prefetch_slot();
+    if (failed) {
+      record_image_preview_failure(state, job.key, message);
+    } else {
+      record_image_preview(state, job.key, 4, 4);
+    }
+  }
+
+  // Ends the decode that runs for the key; the others go on. `message` is
+  // what a failed decode says.
+  void finish(std::uint64_t key, bool failed = false, const std::optional<std::string>& message = std::nullopt) {
+    const auto job = std::ranges::find(jobs, key, &DecodeJob::key);
+    if (job == jobs.end()) {
+      ADD_FAILURE() << "no decode runs for key " << key;
+      return;
+    }
+    end_decode(*job, failed, message);
+    jobs.erase(job);
+  }
+
+  // Ends every decode, in the order they started.
   void finish_all(bool failed = false) {
-    for (const DecodeJob& job : jobs) {
-      if (job.counted) release_prefetch_slot();
-      if (failed) {
-        record_image_preview_failure(state, job.key, std::nullopt);
-      } else {
-        record_image_preview(state, job.key, 4, 4);
-      }
-    }
+    for (const DecodeJob& job : jobs) end_decode(job, failed, std::nullopt);
     jobs.clear();
   }
 };
@@ -46,6 +63,11 @@
                                          image_request(prefetch ? kThumbnailPx : kMainViewPx));
   r.prefetch = prefetch;
   return r;
+}
+
+PreviewRequest pdf_page(const std::string& path, std::uint16_t page, std::uint64_t size = 10) {
+  return new_preview_request(preview_page_key(path, page, true), path, FileStamp{.size = size},
+                             pdf_page_request(page, kMainViewPx));
 }
 
 TEST(PreviewSchedule, PrefetchLimitByProcessorsAndCacheLevel) {
@@ -78,6 +100,49 @@
   EXPECT_FALSE(r.jobs.back().counted);
 }
 
+TEST(PreviewSchedule, PagesOfOneDocumentEndOneByOne) {
+  Recorder r;
+  const std::string path = "/d/report.pdf";
+  for (std::uint16_t page = 0; page < 3; ++page) {
+    ASSERT_EQ(schedule_preview_decode(r.state, pdf_page(path, page)), ScheduleOutcome::Started);
+    EXPECT_EQ(r.jobs.back().page, page);
+    EXPECT_EQ(r.jobs.back().target_px, kMainViewPx);
+  }
+  const std::uint64_t first = preview_page_key(path, 0, true);
+  const std::uint64_t second = preview_page_key(path, 1, true);
+  const std::uint64_t third = preview_page_key(path, 2, true);
+  // The second page is ready first, the third fails, the first still runs.
+  r.finish(second);
+  r.finish(third, true);
+  EXPECT_TRUE(is_preview_in_flight(r.state, first, PreviewKind::Pdf));
+  EXPECT_FALSE(is_preview_done(r.state, first, PreviewKind::Pdf));
+  EXPECT_TRUE(is_preview_done(r.state, second, PreviewKind::Pdf));
+  EXPECT_FALSE(r.state.image_failed.contains(second));
+  EXPECT_TRUE(r.state.image_failed.contains(third));
+  for (std::uint16_t page = 0; page < 3; ++page) {
+    EXPECT_EQ(schedule_preview_decode(r.state, pdf_page(path, page)), ScheduleOutcome::Dropped) << "page " << page;
+  }
+  ASSERT_EQ(r.jobs.size(), 1U);
+  EXPECT_EQ(r.jobs.back().page, 0U);
+  EXPECT_EQ(schedule_preview_decode(r.state, pdf_page(path, 1, 11)), ScheduleOutcome::Started);  // the file changed
+}
+
+TEST(PreviewSchedule, AFailureKeepsItsMessageUnlessItIsBlank) {
+  Recorder r;
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) schedule_preview_decode(r.state, image(path));
+  r.finish(main_preview_key("/a.png"), true, "no such codec");
+  r.finish(main_preview_key("/b.png"), true, " \t\n");
+  r.finish(main_preview_key("/c.png"), true);
+  EXPECT_EQ(r.state.image_messages.at(main_preview_key("/a.png")), "no such codec");
+  EXPECT_FALSE(r.state.image_messages.contains(main_preview_key("/b.png")));
+  EXPECT_FALSE(r.state.image_messages.contains(main_preview_key("/c.png")));
+  // With or without a message, an unchanged file stays failed.
+  for (const char* path : {"/a.png", "/b.png", "/c.png"}) {
+    EXPECT_TRUE(r.state.image_failed.contains(main_preview_key(path))) << path;
+    EXPECT_EQ(schedule_preview_decode(r.state, image(path)), ScheduleOutcome::Dropped) << path;
+  }
+}
+
 TEST(PreviewSchedule, AFailedFileAskedForByTwoViewsIsNotDecodedEveryFrame) {
   // The same key asked for twice a frame, by a view that lists the file and
   // by one that knows it by name only (no stamp): each stamp is tried once,
@@ -101,12 +166,17 @@
   Recorder r;
   schedule_preview_decode(r.state, image("/a.png"));
   schedule_preview_decode(r.state, image("/b.png"));
+  schedule_preview_decode(r.state, image("/c.png"));
+  r.finish(main_preview_key("/c.png"));
   r.finish_all(true);
   forget_preview_failures(r.state);
   EXPECT_EQ(schedule_preview_decode(r.state, image("/a.png")), ScheduleOutcome::Started);
+  EXPECT_EQ(schedule_preview_decode(r.state, image("/b.png")), ScheduleOutcome::Started);
+  EXPECT_EQ(schedule_preview_decode(r.state, image("/c.png")), ScheduleOutcome::Dropped);  // its texture stays
   r.finish_all();
   const std::uint64_t key = main_preview_key("/a.png");
   forget_evicted_keys(r.state, std::span(&key, 1));
+  EXPECT_EQ(schedule_preview_decode(r.state, image("/b.png")), ScheduleOutcome::Dropped);  // not evicted
   EXPECT_EQ(schedule_preview_decode(r.state, image("/a.png")), ScheduleOutcome::Started);
 }
 
@@ -124,6 +194,15 @@
   EXPECT_EQ(prefetch_in_flight(), limit);
   // The shown item is never held back by the slots.
   EXPECT_EQ(schedule_preview_decode(r.state, image("/s/shown.jpg")), ScheduleOutcome::Started);
+  // It holds no slot, so its end frees none.
+  r.finish(main_preview_key("/s/shown.jpg"));
+  EXPECT_EQ(prefetch_in_flight(), limit);
+  // The end of one filmstrip decode lets one more item in, not two.
+  r.finish(thumbnail_key("/s/0.jpg"));
+  EXPECT_EQ(prefetch_in_flight(), limit - 1);
+  EXPECT_EQ(schedule_preview_decode(r.state, image("/s/98.jpg", 1, true)), ScheduleOutcome::Started);
+  EXPECT_EQ(schedule_preview_decode(r.state, image("/s/97.jpg", 1, true)), ScheduleOutcome::Dropped);
+  EXPECT_EQ(prefetch_in_flight(), limit);
   r.finish_all();
   EXPECT_EQ(prefetch_in_flight(), 0U);
   // A later frame asks for the rest; the done ones are dropped before any
@@ -141,6 +220,14 @@
   EXPECT_FALSE(is_preview_in_flight(r.state, thumbnail_key("/f.png"), PreviewKind::Image));
   r.refuse = false;
   EXPECT_EQ(schedule_preview_decode(r.state, image("/f.png", 1, true)), ScheduleOutcome::Started);
+  // A refusal beside a running decode gives back its own slot only.
+  r.refuse = true;
+  EXPECT_EQ(schedule_preview_decode(r.state, image("/g.png", 1, true)), ScheduleOutcome::StartFailed);
+  EXPECT_EQ(prefetch_in_flight(), 1U);
+  EXPECT_TRUE(is_preview_in_flight(r.state, thumbnail_key("/f.png"), PreviewKind::Image));
+  EXPECT_FALSE(is_preview_in_flight(r.state, thumbnail_key("/g.png"), PreviewKind::Image));
+  r.finish(thumbnail_key("/f.png"));
+  EXPECT_EQ(prefetch_in_flight(), 0U);
 }
 
 TEST(PreviewSchedule, LockedPdfWaitsForItsPassword) {
